When a table file, or a directory it lies in, is a symbolic link whose end is missing, for example because an external disk is not plugged in, the error message only says that the file is missing and tells the user to restore it from a backup. That advice is misleading, because the data may be unharmed on the other disk. Messages that know the file's path should name the broken link and where it points, and advise on the link first. This applies to missing files, unknown databases and failed system calls. Texts requested without a file, and all other texts, stay as they are.

EngineProblemText turns a result code into a German explanation, and its only inputs are the code, the errno and the kind of access. For bapiFileNotFound and bapiNoSuchTable it returns "Sie fehlt." followed by `restore`, which tells the user to fetch the file from a backup. That is right when the file has really been deleted. It is wrong when the path runs through a symbolic link whose end is missing, because the table may then be intact on a disk that is merely not connected.

The cause is that the explanation never learns which file is meant. EngineErrorMessage has the path in `file`, uses it for the first half of the message, and then calls EngineProblemText without it. The information that separates a deleted table from an unreachable one is therefore at hand one call earlier and is lost there.

The runtime library already answers the necessary question. BrokenLink returns an errno when a name is a symbolic link that the system cannot follow, fills in what the link names, and returns 0 otherwise. Its documentation gives ENOENT for a missing end, with an unplugged disk as the example, and ELOOP for links that go round. I only need to ask it for the right names and put the answer into words.

The file itself is not the only name to ask about. It is at least as likely that the whole data directory is a link to another disk, and then the table's own name is not a link at all. FindDeadLink therefore begins with the file and moves upwards through ExtractFileDir until BrokenLink reports an errno. It stops when the name is empty, and also when the parent is not shorter than the name, so it terminates at the root whether ExtractFileDir gives "/" or an empty text there. The order of the search does not matter for the result, since nothing below a broken link can be resolved, so at most one broken link can be found on a path.

Three kinds of result can hide such a link. The first is the missing file or table. The second is bapiNoSuchAlias: BapiOpenDatabase accepts a directory path only if that directory exists, so a directory behind a dead link can end as an unknown database. The third is bapiIOError with an errno other than EIO, for instance ENOENT when a file is to be created through a link that leads nowhere. A rights refusal or a full disk already has a code that states its own cause, so I leave those cases alone.

I could test for these codes in EngineErrorMessage before it asks for the explanation. That would create a second list of codes next to the switch, and the two could drift apart. I prefer to move the switch into an internal ProblemText that also takes the file, so that each affected case consults the link right before its usual answer. A reader of the missing-file case then sees both of its outcomes together.

The public function has to keep its signature. userdb.cpp calls EngineProblemText with only a code, and datasetup.cpp passes a code and an errno; neither supplies a path. EngineProblemText becomes a thin wrapper that hands an empty file to ProblemText. With an empty name the search loop does not run, the error stays 0, DeadLinkText returns an empty text and the case goes on to the sentence it returns today. These callers get the same texts as before, and no disk access is added for them.

Take a table "/daten/KUNDEN.FFD" where "/daten" is a link to "/media/platte/daten" and that disk is not connected. With bapiFileNotFound, the part after the "\r" is now "Sie fehlt. Stellen Sie sie aus einer Sicherung wieder her." Under the new code BrokenLink gives 0 for the file, because it is not a link, and ENOENT for "/daten". The explanation then begins with: Das Verzeichnis "/daten", in dem sie liegt, ist eine Verknüpfung auf "/media/platte/daten", deren Ziel fehlt. The advice to connect the disk and try again follows, and the backup is mentioned only in case the target is lost.

For a link that goes round, take "/daten/KUNDEN.FFD" as a link to itself and bapiIOError with ELOOP. Today the answer is "Der Zugriff auf sie scheitert: " plus the system's sentence, which names neither the link nor its target. Afterwards the text says that the file is a link to "/daten/KUNDEN.FFD" that leads in a circle, and asks the user to correct the link. Any other errno from BrokenLink is passed to SysErrorMessage after a clause saying that the system cannot follow the link, so the user still gets a German reason.

The wording has to fit the sentence in front of it. The explanations refer to the file as "sie", so a link that is the file itself begins with "Sie", while a directory is named in full. Because the directory may be several levels up, the text says that the file lies in it and does not call it the file's own directory. Both the directory and the target go through ShownFileName, as the file name in the message head does, since names from the file system can contain byte marks that should not reach the user.

The link is examined after the failure, so the answer describes the disk at the moment the message is built. If the disk has been reconnected in between, BrokenLink finds nothing wrong and the old text appears, which is no worse than today. The result code and errno are already arguments at that point, and the search changes neither of them. It costs a few file system queries per path level, and only in cases that are about to report an error.

Tests should create real links in a temporary directory. One should link the table file to a missing target and one should link its directory, and both should check that EngineErrorMessage contains the target and lacks "Sie fehlt." A self-referring link with bapiIOError and ELOOP should produce the circle text, and the directory case should be repeated with bapiNoSuchAlias. The counterparts matter as much: a plain missing file must still get the backup advice, and EngineProblemText with only a code must return the same sentences as before.

One point still has to be checked, namely which path a dataset passes on when its database could not be opened at all. If the path is empty or only a table name, the search finds no link and the present text remains, so the worst outcome is an unchanged message. The path is probably complete once the database's directory is known, and that is the case this change serves best.

@@ -1,5 +1,6 @@
 // The dataset layer's errors: the engine's result codes in German words
-// for the user, and the exceptions that carry them.
+// for the user, and the exceptions that carry them. Where the file's path is
+// known, a broken link on it is named instead of calling the file missing.
 #include <cctype>
 #include <cerrno>
 
@@ -11,12 +12,63 @@
 // ---------------------------------------------------------------------------
 // Errors.
 
-AnsiString EngineProblemText(TBapiResult code, int systemError, TEngineAccess access) {
+namespace {
+
+// A symbolic link the system cannot follow: the file itself or a directory
+// on the way to it.
+struct TDeadLink {
+  AnsiString name;
+  AnsiString target;  // what the link names
+  int error = 0;      // why it cannot be followed (an errno); 0: no such link
+};
+
+// Asks for the file's own name first, then for each directory above it.
+TDeadLink FindDeadLink(const AnsiString& file) {
+  TDeadLink link;
+  link.name = file;
+  while (!link.name.empty()) {
+    link.error = BrokenLink(link.name, link.target);
+    if (link.error != 0) break;
+    const AnsiString parent = ExtractFileDir(link.name);
+    if (parent.size() >= link.name.size()) break;  // the root has no parent
+    link.name = parent;
+  }
+  return link;
+}
+
+// The problem in words when a broken link hides the file, else empty. The
+// file may be unharmed where the link leads, so a backup is the last advice.
+AnsiString DeadLinkText(const AnsiString& file) {
+  const TDeadLink link = FindDeadLink(file);
+  if (link.error == 0) return AnsiString();
+  const AnsiString subject = link.name == file
+                                 ? AnsiString("Sie")
+                                 : "Das Verzeichnis \"" + ShownFileName(link.name) + "\", in dem sie liegt,";
+  const AnsiString head =
+      subject + CP1252(" ist eine Verknüpfung auf \"").str() + ShownFileName(link.target) + "\"";
+  switch (link.error) {
+    case ENOENT:
+      return head + CP1252(", deren Ziel fehlt. Schließen Sie den Datenträger an, auf dem das Ziel liegt, und "
+                           "versuchen Sie es dann noch einmal. Ist das Ziel verloren, stellen Sie es aus einer "
+                           "Sicherung wieder her.")
+                        .str();
+    case ELOOP:
+      return head + CP1252(", die im Kreis führt. Berichtigen Sie die Verknüpfung und versuchen Sie es dann noch "
+                           "einmal.")
+                        .str();
+    default: return head + ", der das System nicht folgen kann: " + SysErrorMessage(link.error);
+  }
+}
+
+// EngineProblemText for a known file; an empty name: no file is known.
+AnsiString ProblemText(TBapiResult code, int systemError, TEngineAccess access, const AnsiString& file) {
   const char* restore = " Stellen Sie sie aus einer Sicherung wieder her.";
   const AnsiString rights = CP1252(" Prüfen Sie die Zugriffsrechte ihres Verzeichnisses und der Dateien darin.").str();
   switch (code) {
     case bapiFileNotFound:
-    case bapiNoSuchTable: return AnsiString("Sie fehlt.") + restore;
+    case bapiNoSuchTable:
+      if (const AnsiString link = DeadLinkText(file); !link.empty()) return link;
+      return AnsiString("Sie fehlt.") + restore;
     case rcFileDamaged: return CP1252("Sie ist beschädigt.").str() + restore;
     case bapiInvalidBookmark: return CP1252("Der Eintrag ist nicht mehr darin; er wurde inzwischen gelöscht.").str();
     case bapiInvalidDictionary: return CP1252("Sie ist keine Tabelle von Orvelan, oder sie ist beschädigt.").str() + restore;
@@ -40,8 +92,10 @@
                     "einmal.")
           .str();
     case bapiIOError:
-      if (systemError != 0 && systemError != EIO)
+      if (systemError != 0 && systemError != EIO) {
+        if (const AnsiString link = DeadLinkText(file); !link.empty()) return link;
         return CP1252("Der Zugriff auf sie scheitert: ").str() + SysErrorMessage(systemError);
+      }
       if (access == eaWrite)
         return CP1252("Der Datenträger meldet einen Fehler beim Schreiben in sie. Prüfen Sie den Datenträger und "
                       "versuchen Sie es dann noch einmal.")
@@ -69,7 +123,10 @@
     case bapiUnknownFilterField:
       return CP1252("Die Bedingung, nach der ihre Einträge gewählt werden, nennt ein Feld, das sie nicht hat.").str();
     case bapiNameTooLong: return CP1252("Ihr Name oder Pfad ist für die Datenbank zu lang.").str();
-    case bapiNoSuchAlias: return CP1252("Die Datenbank, zu der sie gehört, ist nicht angemeldet.").str();
+    case bapiNoSuchAlias:
+      // Also the answer for a database named by a directory that is not there.
+      if (const AnsiString link = DeadLinkText(file); !link.empty()) return link;
+      return CP1252("Die Datenbank, zu der sie gehört, ist nicht angemeldet.").str();
     case bapiAliasExists: return CP1252("Die Datenbank, zu der sie gehört, ist schon angemeldet.").str();
     case rcInTransaction: return CP1252("Eine Änderung an ihr ist noch nicht abgeschlossen.").str();
     case rcNoTransaction: return CP1252("An ihr ist keine Änderung offen, die abgeschlossen werden könnte.").str();
@@ -78,6 +135,12 @@
     // A number no text knows: the engine's own words beside it.
     default: return "Die Datenbank meldet den Fehler " + IntToStr(code) + ".";
   }
+}
+
+}  // namespace
+
+AnsiString EngineProblemText(TBapiResult code, int systemError, TEngineAccess access) {
+  return ProblemText(code, systemError, access, AnsiString());
 }
 
 AnsiString EngineErrorMessage(TBapiResult code, const AnsiString& file, TEngineAccess access, int systemError) {
@@ -90,7 +153,7 @@
     case eaWrite: head = "in " + named + " kann nicht geschrieben werden:"; break;
   }
   head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
-  return head + "\r" + EngineProblemText(code, systemError, access);
+  return head + "\r" + ProblemText(code, systemError, access, file);
 }
 
 namespace {
